The stability tests leave some roads to the value unchecked. Fractional counts and the neighbours of whole counts are compared with the direct logarithm through `stability_of` alone, so a whole score that rounds its count would pass. `stability_from_log` is not compared over the table's whole counts, and nothing walks across the point where ln(count + 1) passes the 0.001 floor.

Please have the tests hold `stability_of`, `stability_from_log` and the whole score to the same bits for counts up to the table's end, including negative ones, and check closely around the floor. A failure should say which road went wrong.

The promise behind stability is that the road taken does not matter. A whole count below `kStabilityTableSize` is read from a table, any other count takes the logarithm, and the bits must be the same as those of a direct call. A caller can get the value from `stability_of`, from `stability_from_log`, or from the `stability` member that `compute_retention_score` returns. The tests should therefore ask all three about the same counts, and today they do so only in part.

The first test compares `stability_of` and the whole score with `direct_stability` for each table index, but it never asks `stability_from_log`. The loop over neighbours and fractional counts asks only `stability_of`. The loop over `cases` asks `stability_of` and `stability_from_log`, but not the score. Each test therefore covers a different pair of roads or a single one, and the gaps lie where a mistake in the score's handling of the count would go unnoticed.

Take the count 0.5, which the neighbour loop produces from `count + 0.5` when k is 0. The right value is ln 1.5, about 0.405. Suppose the score truncated its count to a whole number before looking up the stability. It would then report the value for count 0, which is the floor 0.001. The present lines still pass, because they ask `stability_of(0.5)` and nothing else, and the first test feeds the score whole counts only. Under the new lines the same loop also asks the score, finds 0.001 where it expects about 0.405, and fails with `compute_retention_score` named in the message.

I could paste two more `ASSERT_EQ` lines into each loop, but then the list of roads would be repeated in each test and could drift apart again. One helper, `every_road_gives`, holds the list and takes the count and the expected value. I make it return a `::testing::AssertionResult` instead of asserting inside a void function, because a fatal assertion inside a helper leaves only that helper, and the loop would carry on and print a failure for each remaining count. With the result wrapped in `ASSERT_TRUE`, each of these loops still stops at its first bad count, and the message carries the road, the value it gave, the count and the expected value.

The `cases` loop needs more care. It probably holds extreme counts as well as ordinary ones, and the header describes the argument of `stability_of` as the clamped retrieval count. How the score treats an enormous count or a nan is its own affair, and I do not want to fix an answer here that the stability contract does not give. So I ask the whole score only when `c.count <= table_end`. That comparison is false for nan, so nan is left out without a separate test. Negative counts do go through, and their result is safe to state: whether such a count is raised to 0 or reaches the logarithm as it is, the stability ends at 0.001. Both existing expectations in that loop stay for each case.

The floor deserves its own test. The logarithm reaches 0.001 at a count of e^0.001 - 1, roughly 0.0010005, which `std::expm1(0.001)` gives accurately. Near that count, count + 1 lies just above 1, where neighbouring doubles are one epsilon apart. Stepping the count by epsilon therefore moves the logarithm's argument by about one representable value at a time. I take 64 steps on either side and compare all three roads with the direct value at each step.

That walk would prove little if it stayed on one side of the crossing, so the test also pins both ends. At 64 steps below, the logarithm is about 1.4e-14 short of 0.001, and the result must have exactly the bits of 0.001. At 64 steps above, it exceeds 0.001 by about the same amount, and the result must be strictly greater. That distance is far larger than the rounding error of a sound logarithm at this size, so neither end depends on the last bit of a particular C library.

No new include should be needed, since `std::expm1` comes from the same header as `std::nextafter`, and `epsilon()` belongs to `std::numeric_limits`. The comment above the first test says that the check goes through `stability_of` and the whole score, which would be incomplete once the logarithm road joins them, so I reword it. The expected values still come from `direct_stability` in both loops that use it, so the roads are measured against an independent computation and not merely against one another.

@@ -23,15 +23,32 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
+// Whether each road to a stability gives the bits of `expected` for `count`:
+// stability_of, the logarithm road by itself, and the whole score.
+::testing::AssertionResult every_road_gives(double count, double expected) {
+  const struct {
+    const char* road;
+    double stability;
+  } roads[] = {
+      {"stability_of", stability_of(count)},
+      {"stability_from_log", stability_from_log(count)},
+      {"compute_retention_score", compute_retention_score({1.5, count, 0.5, 0.5}).stability},
+  };
+  for (const auto& r : roads) {
+    if (bits(r.stability) != bits(expected)) {
+      return ::testing::AssertionFailure() << r.road << " gives " << r.stability << " for count "
+                                           << count << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every whole count the table covers gives the bits of the direct logarithm,
-// through stability_of and through the whole score.
+// on every road.
 TEST(Stability, EveryTableEntryIsTheDirectLogarithm) {
   for (std::size_t k = 0; k < kStabilityTableSize; ++k) {
     const double count = static_cast<double>(k);
-    ASSERT_EQ(bits(stability_of(count)), bits(direct_stability(count))) << "count " << k;
-    ASSERT_EQ(bits(compute_retention_score({1.5, count, 0.5, 0.5}).stability),
-              bits(direct_stability(count)))
-        << "count " << k;
+    ASSERT_TRUE(every_road_gives(count, direct_stability(count)));
   }
 }
 
@@ -42,7 +59,7 @@
     const double count = static_cast<double>(k);
     for (const double other :
          {std::nextafter(count, -1.0), std::nextafter(count, 2e9), count + 0.5, count + 1e-9}) {
-      ASSERT_EQ(bits(stability_of(other)), bits(direct_stability(other))) << "count " << other;
+      ASSERT_TRUE(every_road_gives(other, direct_stability(other)));
     }
   }
   const double table_end = static_cast<double>(kStabilityTableSize);
@@ -65,7 +82,25 @@
     EXPECT_EQ(bits(stability_of(c.count)), bits(c.expected)) << "count " << c.count;
     EXPECT_EQ(bits(stability_of(c.count)), bits(stability_from_log(c.count)))
         << "count " << c.count;
+    // What the score makes of far larger counts and of nan is not settled here.
+    if (c.count <= table_end) {
+      EXPECT_TRUE(every_road_gives(c.count, c.expected));
+    }
   }
+}
+
+// Around the count where ln(count + 1) passes 0.001, the floor gives way to
+// the logarithm at the same step on every road.
+TEST(Stability, FloorGivesWayWhereTheLogarithmPassesIt) {
+  const double crossing = std::expm1(0.001);
+  const double step = std::numeric_limits<double>::epsilon();  // the spacing of count + 1
+  for (int i = -64; i <= 64; ++i) {
+    const double count = crossing + i * step;
+    ASSERT_TRUE(every_road_gives(count, direct_stability(count)));
+  }
+  // The walk starts on the floor and ends above it.
+  EXPECT_EQ(bits(stability_of(crossing - 64 * step)), bits(0.001));
+  EXPECT_GT(stability_of(crossing + 64 * step), 0.001);
 }
 
 }  // namespace
